The key simulation behind the keyboard click checks of TOWLButton has gaps. If the button waits on the thread's key state instead of the asynchronous one, the safety stop fails the test but cannot end the wait, so the run hangs. Key state and the count of sleeps also carry over from one scene to the next. The cancelled and missed clicks are judged by WM_COMMAND alone, so a direct OnClick passes unnoticed. Make such a wait end with a failure, start each scene clean, check OnClick too, and cover a mouse press during the wait and a click after one that came to nothing.

TKeyPlay stands in for the keyboard while a button handles its accelerator. It keeps two views of the held key. ThreadDown is the thread's state, which stays as it was because nobody reads messages, and LooksLeft counts how many asynchronous looks still find the key down. The point of having two views is to catch a button that polls the wrong one, because such a button never sees the release.

The safety stop in Sleep exists for exactly that mistake, and it only half works. At the hundredth sleep it reports a failure and sets MouseAsync to true. That ends a wait which looks at the mouse through the asynchronous state. A wait that asks the thread's state for both the key and the mouse gets ThreadDown, still true, and MouseNow, still false. It therefore keeps looping after the failure is recorded, and the test program hangs instead of finishing with a red test.

The remedy is to make the stop change what both views answer. When the limit is reached, I set ThreadDown to false, LooksLeft to 0, and both MouseNow and MouseAsync to true. Whichever view the faulty wait consults, it now finds the key up or a mouse button down. The failure is already recorded by then, so it does not matter that the button may go on to send a command.

I considered throwing from Sleep. It would stop any wait at all, but it would send an exception through the button's message handling, and the remaining checks of that test would be lost. Changing the simulated state stays within what the stand-in already does, so I prefer it.

The second weakness is the life of the counters. The condition is ++Sleeps == MaxSleeps, and Sleeps is set to zero once per test, while the keyboard test plays three scenes. Suppose the first scene runs into the limit, so that Sleeps is 100. The third scene sets MouseAsync back to false, and a runaway wait there would count 101, 102 and so on without ever meeting the equality. The stop would not fire a second time.

SetUp also leaves HeldKey and LooksLeft alone. If the ASSERT_EQ on the number of commands fails in the first scene, the test returns early and those two values survive into whatever test runs next. The other tests probably never ask about the key, but a fixture should not depend on that.

Both problems go away if a scene has an explicit start. Reset puts every field of TKeyPlay back to nothing held and nothing counted, and SetUp calls it. Hold calls Reset and then describes a key that is down for the thread and is released after a given number of looks. A key that was released before the button asks needs no separate function, because after Reset both views answer false for it.

AsyncDown evaluates LooksLeft-- > 0, so each look after the release drives the counter below zero. With LooksLeft at 2, the three looks of a normal wait answer true, true and false, and the counter ends at -1. If it stops at zero, the same three looks give the same answers and the counter ends at 0. It can then tell a wait that saw the release from one that ended while the key was still held, and I want to check that difference.

The third weakness lies in the checks themselves. Both the mouse scene and the scene of the released key look only at Form->Commands. Imagine a button that sends no WM_COMMAND but calls its OnClick directly. After the first scene clicks is 1, the mouse scene raises it to 2, and the present checks still pass because Commands is empty. With the click count set to zero before each typed accelerator and expected to be 0 afterwards, the same button fails at once.

I put the repeated parts into the fixture. ShowGo makes the button and counts its clicks, TypeAccel clears the records and sends CM_DIALOGCHAR, and two helpers judge the outcome. The existing expectations all remain: the result 1 of Perform, exactly one command with ID 50 and the button's handle, the two sleeps, the focus and the single click. The test keeps its name as well, so anyone who selects it by name still gets it.

The present mouse scene has the button already pressed before the wait starts, so it says nothing about a press that arrives in the middle. The stop in Sleep relies on such a press ending the wait, which makes it behaviour the tests already assume. MouseAtSleep lets a scene press the mouse during a chosen sleep. I use the first and the third sleep with a key held for six looks. In both cases no command and no click may come out, and LooksLeft must still be above zero, which shows that the mouse and not the release ended the wait.

I keep the sleep check loose in that test. At least the chosen number of sleeps must have happened, because otherwise the mouse never went down. I do not demand an exact number, since whether the button looks at the mouse before or after it sleeps is its own business. For the plain click the exact number is safe, because the existing scene already ties two looks to two sleeps, and one look should likewise give one sleep.

The other new test types the accelerator again after a cancelled click and after a missed one. TOWLButton keeps an FClickedByKeyboard flag, and a flag left standing by a scene that came to nothing could probably spoil the next click. The test expects the following press, released after one look, to give one command, one click and one sleep.

The button itself does not change, and neither does any header. The stop only acts when the button misbehaves, so no passing test reaches it. If someone wants proof of it, the way to get it is to make the button poll the thread's state temporarily and watch the test fail instead of hang. What the new cases assume about the button should be confirmed with a run on Windows, since the whole file is compiled only under _WIN32.

@@ -27,23 +27,49 @@
   static inline bool ThreadDown = false; // the held key as the thread's state says
   static inline int LooksLeft = 0;       // asynchronous looks at the held key before its release
   static inline bool MouseNow = false, MouseAsync = false;
-  static inline int Sleeps = 0;
-  static constexpr int MaxSleeps = 100;
+  static inline int Sleeps = 0;         // in the present scene
+  static inline int MouseAtSleep = 0;   // the sleep during which a mouse button goes down; 0: none
+  static constexpr int MaxSleeps = 100; // in one scene
+  // Nothing held, nothing pressed, nothing counted: also the scene of a key released before
+  // the button asks.
+  static void Reset() {
+    HeldKey = 0;
+    ThreadDown = false;
+    LooksLeft = 0;
+    MouseNow = MouseAsync = false;
+    Sleeps = MouseAtSleep = 0;
+  }
+  // A new scene: the key is down for the thread, and so it stays, as no message is read;
+  // the keyboard releases it after Looks asynchronous looks.
+  static void Hold(uint32_t Key, int Looks) {
+    Reset();
+    HeldKey = Key;
+    ThreadDown = true;
+    LooksLeft = Looks;
+  }
   static bool IsMouse(uint32_t K) { return K <= plat::vk::MButton && K != 3; }
   static bool KeyDown(uint32_t K) {
     if (K == HeldKey) return ThreadDown;
     return IsMouse(K) ? MouseNow : false;
   }
   static bool AsyncDown(uint32_t K) {
-    if (K == HeldKey) return LooksLeft-- > 0;
+    if (K == HeldKey) {
+      if (LooksLeft == 0) return false;
+      --LooksLeft;
+      return true;
+    }
     return IsMouse(K) && MouseAsync;
   }
   static void Sleep(uint32_t Ms) {
     EXPECT_EQ(Ms, AccelPollMs);
-    // A wait that never sees the key's release: fail, and end it with a mouse press.
-    if (++Sleeps == MaxSleeps) {
+    if (++Sleeps == MouseAtSleep) MouseAsync = true;
+    // A wait that never sees the key's release: fail, and end it whichever state it looks
+    // at, with the key up and a mouse button down in both.
+    if (Sleeps == MaxSleeps) {
       ADD_FAILURE() << "the wait does not see the key released";
-      MouseAsync = true;
+      ThreadDown = false;
+      LooksLeft = 0;
+      MouseNow = MouseAsync = true;
     }
   }
 };
@@ -79,9 +105,7 @@
     plat::KeyStateHook = TKeyPlay::KeyDown;
     plat::AsyncKeyStateHook = TKeyPlay::AsyncDown;
     plat::SleepHook = TKeyPlay::Sleep;
-    TKeyPlay::Sleeps = 0;
-    TKeyPlay::MouseNow = TKeyPlay::MouseAsync = false;
-    TKeyPlay::ThreadDown = false;
+    TKeyPlay::Reset();
   }
   void TearDown() override {
     plat::KeyStateHook = savedKey;
@@ -92,6 +116,35 @@
   bool (*savedKey)(uint32_t) = nullptr;
   bool (*savedAsync)(uint32_t) = nullptr;
   void (*savedSleep)(uint32_t) = nullptr;
+
+  // The button "&Go" with ID 50 on the shown form, its clicks counted.
+  TOWLButton* ShowGo() {
+    auto* b = TOWLButton::CreateByData(Form.get(), 50, u"&Go", 10, 10, 75, 25, false);
+    b->OnClick = [this](TObject*) { ++Clicks; };
+    Form->Show();
+    return b;
+  }
+  // Types the button's accelerator; the message counts as handled, click or no click.
+  void TypeAccel(TOWLButton& B) {
+    Form->Commands.clear();
+    Clicks = 0;
+    EXPECT_EQ(B.Perform(CM_DIALOGCHAR, u'g', 0), 1);
+  }
+  // One command from the button, sent after the key's release and that many sleeps.
+  void ExpectOneClick(TOWLButton& B, int Waits) {
+    EXPECT_EQ(Clicks, 1); // the form's handling of the command clicked the button
+    EXPECT_EQ(TKeyPlay::Sleeps, Waits);
+    EXPECT_EQ(TKeyPlay::LooksLeft, 0);
+    ASSERT_EQ(Form->Commands.size(), 1u);
+    EXPECT_EQ(Form->Commands[0].WParam, 50u);
+    EXPECT_EQ(Form->Commands[0].LParam, reinterpret_cast<intptr_t>(B.Handle()));
+  }
+  // Neither a command nor a click that went past the form.
+  void ExpectNoClick() {
+    EXPECT_TRUE(Form->Commands.empty());
+    EXPECT_EQ(Clicks, 0);
+  }
+  int Clicks = 0;
 };
 
 TEST_F(Button, TemplateItemsByStandardId) {
@@ -201,32 +254,52 @@
 }
 
 TEST_F(Button, AKeyboardClickSendsOneCommandAndAMouseCancelsIt) {
-  auto* b = TOWLButton::CreateByData(Form.get(), 50, u"&Go", 10, 10, 75, 25, false);
-  int clicks = 0;
-  b->OnClick = [&](TObject*) { ++clicks; };
-  Form->Show();
-  TKeyPlay::HeldKey = u'G';
-  TKeyPlay::ThreadDown = true; // down when asked, and so it stays: no message is read
-  TKeyPlay::LooksLeft = 2;     // released after two looks of the wait
-  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'g', 0), 1);
-  ASSERT_EQ(Form->Commands.size(), 1u);
-  EXPECT_EQ(Form->Commands[0].WParam, 50u);
-  EXPECT_EQ(Form->Commands[0].LParam, reinterpret_cast<intptr_t>(b->Handle()));
-  EXPECT_EQ(TKeyPlay::Sleeps, 2);
+  TOWLButton* b = ShowGo();
+  TKeyPlay::Hold(u'G', 2);
+  TypeAccel(*b);
+  ExpectOneClick(*b, 2);
   EXPECT_TRUE(b->Focused());
-  EXPECT_EQ(clicks, 1); // the form's handling of the command clicked the button
   // A mouse button pressed while the key is held cancels the click.
-  Form->Commands.clear();
-  TKeyPlay::LooksLeft = 5;
+  TKeyPlay::Hold(u'G', 5);
   TKeyPlay::MouseAsync = true;
-  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'g', 0), 1);
-  EXPECT_TRUE(Form->Commands.empty());
+  TypeAccel(*b);
+  ExpectNoClick();
+  EXPECT_GT(TKeyPlay::LooksLeft, 0); // the mouse ended the wait, not the key's release
   // A key already released clicks nothing either, and the message still counts as handled.
-  TKeyPlay::MouseAsync = false;
-  TKeyPlay::ThreadDown = false;
-  TKeyPlay::LooksLeft = 0;
-  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, u'g', 0), 1);
-  EXPECT_TRUE(Form->Commands.empty());
+  TKeyPlay::Reset();
+  TypeAccel(*b);
+  ExpectNoClick();
+  EXPECT_EQ(TKeyPlay::Sleeps, 0);
+}
+
+TEST_F(Button, AMousePressedDuringTheWaitCancelsTheKeyboardClick) {
+  TOWLButton* b = ShowGo();
+  for (int at : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "mouse down during sleep " << at);
+    TKeyPlay::Hold(u'G', 6);
+    TKeyPlay::MouseAtSleep = at;
+    TypeAccel(*b);
+    ExpectNoClick();
+    EXPECT_GE(TKeyPlay::Sleeps, at);   // the wait was under way
+    EXPECT_GT(TKeyPlay::LooksLeft, 0); // and ended with the key still held
+  }
+}
+
+TEST_F(Button, AKeyboardClickWorksAfterOneThatCameToNothing) {
+  TOWLButton* b = ShowGo();
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled by the mouse" : "released too early");
+    TKeyPlay::Reset();
+    if (cancelled) {
+      TKeyPlay::Hold(u'G', 5);
+      TKeyPlay::MouseAsync = true;
+    }
+    TypeAccel(*b);
+    ExpectNoClick();
+    TKeyPlay::Hold(u'G', 1);
+    TypeAccel(*b);
+    ExpectOneClick(*b, 1);
+  }
 }
 
 TEST_F(Button, AClickNeverEndsTheModalFormAndHelpButtonsDoNothing) {
